The sender set cannot be used from code that it triggers itself. AddSender writes its duplicate warning while holding the set's lock, RemoveSender and ResetForTests may destroy a sender under it, and both lookups call Type() on registered senders under it. A warning listener, a sender's destructor or a Type() that asks for the senders or their count then locks the same mutex again and can hang the game. Please allow such calls from all three. Return values, warning texts and sender order stay as they are. A sender may be identified by the flag it had when it was added.

The set is guarded by a plain std::mutex, and today three kinds of foreign code run while that mutex is held. AddSender calls Debugger::Warning for a duplicate flag before its lock_guard goes out of scope. Both lookups run a predicate that calls AnalyticsType(), and therefore the virtual Type(), on every registered sender they visit. RemoveSender and ResetForTests drop the set's own references to a sender, so its destructor may run there as well. If any of that code comes back to the set on the same thread, it locks a mutex the thread already owns, which is undefined behaviour and in practice a hang.

The warning is the most plausible way in. Debugger::Warning forwards its text to listeners once the start-up gate allows it, and those listeners run on the calling thread. The hub's LogEvent walks the result of Senders(), so a listener that turns warnings into analytics events reaches the set directly. The comment in AddSender already admits the restriction for Type(), but it says nothing about listeners or destructors.

The destructor case is easy to overlook because the release happens in two steps. EraseAt drops the reference in the list, but the snapshot still holds one, so nothing is destroyed at that point. Rebuild then assigns a new vector to set.snapshot, and this assignment releases the old elements. If nobody else holds the sender, its destructor runs inside the assignment, with the mutex still locked. ResetForTests has the same sequence with list.Clear() followed by snapshot.clear().

Switching to std::recursive_mutex looks like the shortest answer, but I reject it. It would stop the self-deadlock while letting a destructor look at the set in the middle of the snapshot assignment, when the list and the snapshot need not agree. It would also keep other threads waiting while a listener runs, and it would leave a lock-order risk if a listener takes a mutex of its own. I prefer that no sender code and no log call runs under the lock at all, because then a callback always finds a finished change.

For the lookups, I store the flag beside the sender in a small Registration struct and make the slot list hold those. AddSender already reads the new sender's flag before it locks, so the value is at hand. A helper, FindType, compares the stored flags, and AddSender and RemoveSender both use it in place of their two identical lambdas. The comparison remains equality of the whole flag value, so a combined flag that merely overlaps a registered one is still accepted as it is today.

Storing the flag has one consequence that a caller could notice. If a registered sender's Type() started to return something else later, the present lookup would follow it, whereas the new one keeps the flag from registration. The header describes Type() as the sender's one flag, so I consider a fixed value to be the intended meaning. RemoveSender still asks its argument for the current flag, and it does so before locking, as now.

For destruction, I let Rebuild return the previous snapshot instead of destroying it. RemoveSender and ResetForTests declare a local vector named released before the lock_guard and move that snapshot into it. Locals are destroyed in reverse order of declaration, so the mutex is unlocked first and the senders are let go afterwards. That ordering carries the whole fix for this case, so it deserves a comment at the declaration; otherwise someone may tidy the vector to a place below the lock.

AddSender can ignore what Rebuild returns. Every sender in the previous snapshot is still registered after an insertion, so the list holds another reference and no destructor can run. The warning is the part that has to move: I put the lock in an inner block that returns true on success, and the duplicate path falls out of that block before it logs. Another thread could remove the registered sender between the unlock and the warning, but the text still describes what the check found, and the result is still false.

Take a STRELL sender that is registered, a second STRELL sender passed to AddSender, and a warning listener that calls SenderCount(). Under the present lines, the text "AnalyticsHelper.AddSender already has a sender of type STRELL" is raised with the mutex held, and SenderCount() tries to lock it again, so the call probably never returns. Under the new lines, the same text is raised after the unlock, the listener reads 1, and AddSender returns false.

Now take a FIREBASE sender that is owned only by the set and whose destructor calls Senders(). Today RemoveSender reaches that destructor inside Rebuild, and the nested call blocks on the mutex. With the new lines, RemoveSender has already erased the entry and replaced the snapshot when the destructor runs. The nested Senders() therefore returns a vector without that sender, and RemoveSender returns true.

Order needs a check, because the snapshot is now filled from registrations instead of coming from Items(). ForEach visits the occupied slots in index order, and Items() is built on the same walk, so the sequence is identical, including the reuse of the place freed last. ResetForTests clears the list first and then calls Rebuild, which leaves an empty snapshot. A destructor that calls the set during the reset finds it empty; one that adds a sender at that moment would leave that sender registered, which seems acceptable for a deliberate call.

Tests should pin down each way back into the set. One case registers a duplicate with a listener that reads SenderCount(). A second removes a sender whose destructor calls Senders(), and a third does the same through ResetForTests. A fourth uses a registered sender whose Type() calls SenderCount(), then adds and removes a sender of another flag. A regression would show as a hang, so these cases need a time limit in the runner. The existing expectations about order, counts and refused duplicates should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keeps the registered senders behind one mutex, both as a slot list that is searched by flag and
  * as a snapshot vector that readers copy. AddSender and RemoveSender change the list and rebuild
- * the snapshot under the same lock, so the two agree whenever the lock is free. The
+ * the snapshot under the same lock, so the two agree whenever the lock is free. No sender code and
+ * no log call runs under that lock, so a sender or a log listener may call back in here. The
  * AnalyticsHelper functions at the end only pass their arguments on. The user-property table is
  * created here as well, but that lock does not cover it.
  */
 #include "analytics/AnalyticsSenders.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "analytics/AnalyticsHelper.h"
@@ -19,12 +21,21 @@
 
 namespace {
 
+using SenderVector = std::vector<std::shared_ptr<IAnalyticsSender>>;
+
+// A sender with the flag it had when it was added: a search under the lock compares the stored
+// flags and never calls the senders' virtual Type().
+struct Registration {
+    ANALYTICS_TYPE type;
+    std::shared_ptr<IAnalyticsSender> sender;
+};
+
 // Senders are changed during start-up only, but a worker's event reads the set: the lock
 // keeps a late change from tearing a read.
 struct SenderSet {
     std::mutex mutex;
-    SlotList<std::shared_ptr<IAnalyticsSender>> list;
-    std::vector<std::shared_ptr<IAnalyticsSender>> snapshot;  // rebuilt on change
+    SlotList<Registration> list;
+    SenderVector snapshot;  // rebuilt on change
 };
 
 // The set is allocated once and never deleted, so a worker thread or a static destructor that asks
@@ -36,8 +47,18 @@
     return *set;
 }
 
-void Rebuild(SenderSet& set) {
-    set.snapshot = set.list.Items();
+// The slot of the sender registered under exactly this flag. The caller holds the lock.
+std::optional<std::size_t> FindType(const SenderSet& set, ANALYTICS_TYPE type) {
+    return set.list.FindIf([type](const Registration& r) { return r.type == type; });
+}
+
+// Replaces the snapshot and returns the previous one. The caller holds the lock. After a removal
+// the previous snapshot may hold the last reference to a sender, so it must outlive the lock.
+SenderVector Rebuild(SenderSet& set) {
+    SenderVector fresh;
+    fresh.reserve(set.list.Count());
+    set.list.ForEach([&fresh](const Registration& r) { fresh.push_back(r.sender); });
+    return std::exchange(set.snapshot, std::move(fresh));
 }
 
 }  // namespace
@@ -77,28 +98,34 @@
     }
     const ANALYTICS_TYPE type = sender->AnalyticsType();
     SenderSet& set = Set();
-    std::lock_guard lock(set.mutex);
-    // The test is for equal flags, not overlapping bits. It calls Type() on registered senders
-    // with the non-recursive mutex held, so a Type() must not call back into this set.
-    if (set.list.FindIf([type](const auto& s) { return s->AnalyticsType() == type; })) {
-        TivraModule::Debugger::Warning("AnalyticsHelper.AddSender already has a sender of type " +
-                                       AnalyticsTypeName(type));
-        return false;
+    {
+        std::lock_guard lock(set.mutex);
+        // The test is for equal flags, not overlapping bits.
+        if (!FindType(set, type)) {
+            set.list.Insert({type, std::move(sender)});
+            // The previous snapshot can go at once: all its senders are still in the list.
+            Rebuild(set);
+            return true;
+        }
     }
-    set.list.Insert(std::move(sender));
-    Rebuild(set);
-    return true;
+    // Warned about after the unlock: a log listener may ask for the senders.
+    TivraModule::Debugger::Warning("AnalyticsHelper.AddSender already has a sender of type " +
+                                   AnalyticsTypeName(type));
+    return false;
 }
 
 bool AnalyticsSenders::RemoveSender(const IAnalyticsSender* sender) {
     if (sender == nullptr) return false;
     const ANALYTICS_TYPE type = sender->AnalyticsType();
     SenderSet& set = Set();
+    // Declared before the lock and so destroyed after it: the removed sender's destructor may
+    // call back into this set.
+    SenderVector released;
     std::lock_guard lock(set.mutex);
-    auto at = set.list.FindIf([type](const auto& s) { return s->AnalyticsType() == type; });
+    const auto at = FindType(set, type);
     if (!at) return false;
     set.list.EraseAt(*at);
-    Rebuild(set);
+    released = Rebuild(set);
     return true;
 }
 
@@ -118,9 +145,10 @@
 
 void AnalyticsSenders::ResetForTests() {
     SenderSet& set = Set();
+    SenderVector released;  // destroyed after the unlock, as in RemoveSender
     std::lock_guard lock(set.mutex);
     set.list.Clear();
-    set.snapshot.clear();
+    released = Rebuild(set);
 }
 
 bool AnalyticsHelper::AddSender(std::shared_ptr<IAnalyticsSender> sender) {
